A page that sends a HEAD request to the media listener cannot learn how large a file is. The answers expose Content-Length to the page, but for HEAD the length that the scheme handler reports is dropped and nothing is set in its place. A HEAD answer should announce the size of the content it describes, whether the handler returns the content itself or only declares its length. If the handler gives no usable length, no number should be made up. Answers to GET must stay as they are. This lets a player or script size a file before fetching it.

The listener already tells the page that it may read Content-Length, because `add_cors` names that header in Access-Control-Expose-Headers next to Content-Range and Accept-Ranges. For HEAD this promise is hollow. The loop that copies the scheme handler's headers takes Content-Type aside, copies most others, and silently skips Content-Length. The branch for `head` then sets only the content type, so the one figure a HEAD request is usually sent for never comes from the handler.

Skipping the header makes sense when a body is sent. Soup knows how many bytes it is given, and a second opinion from the handler could only contradict it. A HEAD answer has no body for soup to measure, so the same skip throws away one source of the number. Soup probably fills in a length of zero from its empty response body, which is worse than silence, but that detail still has to be checked against the library.

There are two places where the length can come from. A handler may treat HEAD like GET and return the whole content in `res.body`, or it may avoid reading the file and return an empty body with a Content-Length header. I want to support both, since the handlers belong to the program and not to this listener. When a body is present its size wins, because that is the amount a GET with the same answer would carry. The declared value is used only when the body is empty.

The simplest alternative is to stop skipping Content-Length in the loop and let it be copied like any other header. I reject that because the loop also runs for answers with a body, where a wrong figure from the handler would then sit beside the real data. It would also forward whatever text the handler wrote, with no check. Handing the body to soup for HEAD as well would cover the first kind of handler but not the second, and it would copy a possibly large file only to count it.

So the loop keeps Content-Length away from the copied headers, but remembers it in `declared_length` as a parsed number. The HEAD branch asks `head_content_length` for the figure and passes it to `soup_message_headers_set_content_length`. The branch for answers with a body never looks at `declared_length`, so GET behaves as before.

Take a handler that answers HEAD with status 200, Content-Length `4096` and an empty body. At present the loop discards `4096` and the HEAD branch sets only the type. With the change, `declared_length` is 4096 and the answer announces 4096. If the handler instead returns a body of 10 bytes and declares `12`, the present code sets neither number, and the new code announces 10.

The declared value is text, so it needs a strict reader. `parse_content_length` trims spaces and tabs with `text::trim_blanks`, then uses `std::from_chars` and requires that the whole value is consumed. An empty value, `12 bytes`, and a number too large for `goffset` all give `nullopt`. `std::from_chars` accepts a leading minus for signed types, so I refuse that explicitly, which also covers `-0`. It does not accept a leading plus, so that case needs no extra check. If a handler sends the header twice, the last one decides, which matches how `soup_message_headers_replace` treats other repeated headers.

An empty body without a usable declaration is ambiguous: the file may be empty, or the handler may have skipped reading it. I cannot tell these apart, so the listener sets nothing and leaves the outcome to soup, as it does today. A handler that knows the file is empty can say so with `0`, which is a valid declaration and is passed on. Statuses below 200 and status 204 describe answers that have no content at all, so `head_content_length` returns `nullopt` for them even if the handler declared something.

Little else has to move. The helpers use the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`, and the comment at the top of the file should say how a HEAD answer gets its length. `add_cors` already exposes the header, and no signature that the shell uses to start the listener or build its address changes. The work happens in the main-thread callback and is a short parse, so it adds no noticeable load there.

A test should start the listener with a scheme handler whose answer it controls and send HEAD requests with the token. It should pin down a declared `4096` with an empty body, a 10-byte body with a conflicting declaration, and a declared `0`. For a malformed declaration such as `12 bytes` it should check that 12 is not announced. One GET with a wrong declared length is worth having too, to show that the size of the real body still decides there.

@@ -4,13 +4,20 @@
  * pauses the message and spawns a task that computes the answer. The task posts the result back to
  * the main thread, where the message is filled in, resumed and released. A PendingMessage carries
  * the message across these steps and records a client that disconnects meanwhile.
+ *
+ * An answer to HEAD has no body that soup could measure, so its Content-Length is worked out here:
+ * from the body the scheme handler returned, or else from the length the handler declared.
  */
 #include "shell/media_server.h"
 
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/glib_ptr.h"
@@ -51,6 +58,32 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
                                "Content-Range, Accept-Ranges, Content-Length");
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// Anything else, a number too large for soup included, gives nullopt.
+std::optional<goffset> parse_content_length(std::string_view value) {
+  value = text::trim_blanks(value);
+  // from_chars would take a leading minus, which no length can have.
+  if (value.starts_with('-')) return std::nullopt;
+  goffset length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length that an answer to HEAD announces for the content it leaves out; nullopt when there is
+// no content or its length is not known. `declared` is the length the scheme handler gave.
+std::optional<goffset> head_content_length(const UriResponse& res, std::optional<goffset> declared) {
+  const guint status = static_cast<guint>(res.status);
+  // These answers have no content for any method, so they must not announce a length.
+  if (status < SOUP_STATUS_OK || status == SOUP_STATUS_NO_CONTENT) return std::nullopt;
+  // A handler that treats HEAD like GET returns the content itself. Its size wins over the declared
+  // length, because it is what a GET would send.
+  if (!res.body.empty()) return static_cast<goffset>(res.body.size());
+  // An empty body may only mean that the handler did not read the file, so it is not taken as 0.
+  return declared;
 }
 
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
@@ -108,10 +141,15 @@
       if (!pending->gone) {
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(m);
         std::string content_type = "application/octet-stream";
+        std::optional<goffset> declared_length;
         for (const auto& [k, v] : res.headers) {
           if (text::iequals(k, "Content-Type")) {
             content_type = v;
-          } else if (!text::iequals(k, "Content-Length")) {
+          } else if (text::iequals(k, "Content-Length")) {
+            // Never copied as it stands: soup measures a body that is sent, and only an answer to
+            // HEAD needs the handler's figure.
+            declared_length = parse_content_length(v);
+          } else {
             soup_message_headers_replace(headers, k.c_str(), v.c_str());
           }
         }
@@ -121,6 +159,11 @@
         soup_server_message_set_status(m, static_cast<guint>(res.status), nullptr);
         if (head) {
           soup_message_headers_set_content_type(headers, content_type.c_str(), nullptr);
+          // The page may read this header (see add_cors), so it gets the real length or none from
+          // here.
+          if (const auto length = head_content_length(res, declared_length)) {
+            soup_message_headers_set_content_length(headers, *length);
+          }
         } else {
           // The body is copied because res dies with this callback, while soup may send the data
           // later.
